In the web view test fixture, the state shared with GLib and WebKit callbacks is allocated, cast and freed by hand at each place that registers a callback. The two functions that run page scripts also repeat nearly the same completion handler. One slip in any copy means a leak or a write to freed memory in a callback that comes late. Rework this so that the ownership rule and the handling of a finished script are each written once. Tests must notice nothing: the same answers, the same time limits, and late callbacks stay safe.

The fixture has one ownership idea and writes it out five times. `runDueWork`, `answersTrue`, `evaluate` and the two signal handlers for resource loads each put a copy of a `shared_ptr` on the heap and pass its address as the untyped `gpointer`. Each then casts it back inside the callback and frees it in its own way. The idea is sound, because a callback that comes after its wait has given up still finds live memory. The weakness is that nothing but care keeps the five copies right.

The casts are the fragile part. In `runDueWork` the callback writes through `**static_cast<std::shared_ptr<bool>*>(data)`, and the destroy notify repeats the same cast in order to delete. The compiler cannot check that the type after `new` matches the type in either cast, because `gpointer` erases it. If somebody changes the state in one place and misses a cast, the code still compiles and damages memory only at run time.

The freeing also follows two different rules. An idle source or a signal handler has a notify that frees the copy when the source or handler goes away, so the callback must only look at it. An asynchronous WebKit call has no such notify, so its callback has to take the copy back and free it itself. Today the reader works out which rule applies from a `delete` in one place and a `unique_ptr` in another.

The second repetition is in the script runners. `answersTrue` and `evaluate` each declare a local `Outcome`, finish the call, unref the value, free the error and set `done`. They really differ in four things: which WebKit function starts the script, which function finishes it, how the resulting `JSCValue` is turned into an answer, and how long the wait may last. The rest is the same completion handler written twice.

I start with a small template, `CallbackState`, parameterised by the state type. `hold` makes the heap copy, `borrow` reads it for a callback that a notify will clean up after, `take` moves it out and frees the holder for a callback that runs once, and `drop` is the notify. The casts to the copy's type then live in this one struct. Every user names the state type once per call, through the same template, so the two freeing rules become two names that can be read at the call site.

For signals I add `connect` to the same struct, because a closure notify has a second parameter, the `GClosure*`, and `drop` cannot be passed for it directly. Wrapping that once removes the two nearly identical notify lambdas from the harness constructor. I keep `GConnectFlags{}` there, so the handlers are connected with the same flags as now.

For scripts I add `answerOf`, which receives a callable that starts the script, the matching finish function and a reader for the value. Both finish functions take the view, the `GAsyncResult` and a `GError**`, and both return a `JSCValue*`, so one function pointer type covers them. I considered running `evaluate` through the asynchronous function call as well, which would leave a single WebKit entry point. That would change the meaning of scripts: a function body needs a `return`, whereas tests pass bare expressions such as `document.body.scrollHeight`. Both entry points therefore stay.

The readers stay separate for a similar reason. `isTrue` accepts only a real boolean, and `asText` converts as JavaScript does. Computing both for every script would be shorter, but it would ask for a string conversion that `answersTrue` never needed. For a script that returns the number 1, `answersTrue` gives false today and `evaluate` gives "1". Under the new code `isTrue` still fails the `jsc_value_is_boolean` check and gives false, and `asText` still gives "1". A result of undefined still comes back from `evaluate` as "undefined".

A script that throws produces no value but an error. At present `done` becomes true while the answer stays at its initial state, so `answersTrue` returns false and `evaluate` returns an empty optional. In `answerOf` the reader is called only when there is a value, so the optional stays empty. `answersTrue` turns that into false with `value_or(false)`, and `evaluate` passes it on. A timeout gives an empty optional as well, so the two failures look the same to the caller, exactly as they do now.

The time limits need care because the two functions do not share one. `answersTrue` waits 30 seconds. `evaluate` passes no limit and so gets the default of `waitUntil`, which is declared as 10 seconds. I make the limit a required argument of `answerOf` and pass 30 and 10 explicitly. Merging them into one number would be tidier, but it would make a failing `evaluate` slower to report, and nothing in this task asks for that. The cost is that `evaluate` no longer follows that default if somebody changes it later.

The late callback is the case the whole scheme exists for, so I trace it. Suppose a script given to `evaluate` ends 12 seconds after it was started. The wait gives up at 10 seconds and its own `shared_ptr` goes away with the stack frame, while the heap copy remains. When the callback runs, `take` moves that copy into a local variable and deletes the holder. The answer and `done` are written to live state, and the state is freed when the callback returns. The present code does the same through its `unique_ptr`, with the holder freed at the end rather than at the start.

The resource counters follow the other rule. With three resources still loading, the harness owns the counters once, the "resource-load-started" handler once and the three "finished" handlers once each. If the harness is destroyed then, the handlers that remain keep the counters alive, and a late `++` on `ended` is harmless. `borrow` returns a reference to the copy in the closure, and passing `loads` on to `connect` makes a further copy for each resource, as `new Loads(loads)` does today.

There is one trap in a helper like this. Calling `take` in a signal handler would free the copy on the first emission, and the next one would read freed memory. I therefore state the pairing in the comment: each `hold` is matched by one `take` or one `drop`, and never both. `ResourceLoads` is a nested type of the harness, so I keep the alias inside the constructor, where the name is accessible; the template itself needs no special access. The opening comment of the file describes how results travel, so it has to mention the resource counts and the new struct.

No new behaviour appears, so the tests that already use these waits are the main check. If I pinned down more, I would assert that `evaluate` gives "1" for the script `1`, "undefined" for `undefined`, and nothing for a script that throws. The ownership side is better checked with a run of the web view tests under an address and leak sanitizer, although WebKit itself probably needs suppressions there. That run still has to be done; reading the code only tells me that each `hold` has its one matching release.

@@ -1,8 +1,9 @@
 /*
  * Gives the web view tests one process-wide view factory, helpers that wait for asynchronous
- * WebKit work, and a window holding a single body view. Results of page scripts and idle callbacks
- * travel through heap-held shared_ptr copies, so a callback that comes after its wait has timed
- * out still writes to live memory. A test loads a document through the harness first; the waits
+ * WebKit work, and a window holding a single body view. Results of page scripts, idle callbacks and
+ * resource counts travel through the shared_ptr copies that CallbackState keeps on the heap, so a
+ * callback that comes after its wait has timed out, or after the harness is gone, still writes to
+ * live memory. A test loads a document through the harness first; the waits
  * for rest and for paint then build on page scripts, resource counts and window frames. The
  * loopback switch and the factory are shared by all tests of the program, so a changed switch
  * carries over until it is set back.
@@ -13,6 +14,8 @@
 #include "support/TempDir.h"
 
 #include <gtkmm/init.h>
+
+#include <utility>
 
 namespace nalvo::render::testing {
 
@@ -34,6 +37,38 @@
 // RUN_ALL_TESTS. GoogleTest owns the object from then on, so it must not be deleted here.
 [[maybe_unused]] ::testing::Environment* const gtkEnvironment =
     ::testing::AddGlobalTestEnvironment(new GtkEnvironment);
+
+// State that a C callback shares with the code that waits for it. GLib and WebKit carry a single
+// untyped pointer; here it points to a shared_ptr copy on the heap, so the state lives on until the
+// callback is done with it, even when the waiting side has given up. Each hold() is matched by one
+// take() or one drop(), never by both.
+template <class State>
+struct CallbackState {
+    using Copy = std::shared_ptr<State>;
+
+    static gpointer hold(Copy state) { return new Copy(std::move(state)); }
+
+    // For a callback with a destroy notify, which may run more than once: the copy stays in place.
+    static const Copy& borrow(gpointer data) { return *static_cast<Copy*>(data); }
+
+    // For a callback that runs exactly once and has no destroy notify: the heap copy is freed here,
+    // and the returned one keeps the state alive until the callback returns.
+    static Copy take(gpointer data) {
+        const std::unique_ptr<Copy> holder(static_cast<Copy*>(data));
+        return std::move(*holder);
+    }
+
+    // The destroy notify that goes with borrow().
+    static void drop(gpointer data) { delete static_cast<Copy*>(data); }
+
+    // Connects `handler` with a copy of its own, which is freed when the handler is dropped. The
+    // handler reads it with borrow().
+    static void connect(gpointer instance, const char* signal, GCallback handler, Copy state) {
+        g_signal_connect_data(
+            instance, signal, handler, hold(std::move(state)), [](gpointer data, GClosure*) { drop(data); },
+            GConnectFlags{});
+    }
+};
 
 }  // namespace
 
@@ -71,44 +106,72 @@
     g_idle_add_full(
         G_PRIORITY_LOW,
         [](gpointer data) -> gboolean {
-            **static_cast<std::shared_ptr<bool>*>(data) = true;
+            *CallbackState<bool>::borrow(data) = true;
             return G_SOURCE_REMOVE;
         },
-        new std::shared_ptr<bool>(ran), [](gpointer data) { delete static_cast<std::shared_ptr<bool>*>(data); });
+        CallbackState<bool>::hold(ran), CallbackState<bool>::drop);
     return test::ui::waitUntil([&] { return *ran; }, std::chrono::seconds(30));
 }
 
 namespace {
 
-// Runs `body` as an async function in the page; true once it has answered true.
-bool answersTrue(WebKitWebView* view, const char* body) {
-    struct Outcome {
+// Both ways of running a page script have a finish function of this shape.
+using FinishScript = JSCValue* (*)(WebKitWebView*, GAsyncResult*, GError**);
+
+// Runs one page script and waits for its end. `start` is given the callback and its data and hands
+// both to WebKit, `finish` belongs to the same WebKit call, and `read` turns the script's value
+// into the answer. There is no answer when the script failed or `timeout` passed first.
+template <class Answer, class Start>
+std::optional<Answer> answerOf(const Start& start, FinishScript finish, Answer (*read)(JSCValue*),
+                               std::chrono::seconds timeout) {
+    struct Run {
+        FinishScript finish = nullptr;
+        Answer (*read)(JSCValue*) = nullptr;
         bool done = false;
-        bool answer = false;
+        std::optional<Answer> answer;
     };
-    auto outcome = std::make_shared<Outcome>();
-    webkit_web_view_call_async_javascript_function(
-        view, body, -1, nullptr, nullptr, nullptr, nullptr,
+    auto run = std::make_shared<Run>();
+    run->finish = finish;
+    run->read = read;
+    start(
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            // Takes back the copy handed over with the call, so it is freed on every path out of
-            // the callback.
-            std::unique_ptr<std::shared_ptr<Outcome>> holder(static_cast<std::shared_ptr<Outcome>*>(data));
+            const auto ended = CallbackState<Run>::take(data);
             GError* error = nullptr;
-            JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result,
-                                                                                     &error);
-            // A script that throws gives no value and leaves the answer false. Only a real boolean
-            // counts: a page that returned 1 would also give false.
-            if (value) {
-                (*holder)->answer = jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
+            // A script that throws gives no value and leaves the answer unset.
+            if (JSCValue* value = ended->finish(WEBKIT_WEB_VIEW(source), result, &error)) {
+                ended->answer = ended->read(value);
                 g_object_unref(value);
             }
             if (error) g_error_free(error);
-            (*holder)->done = true;
+            ended->done = true;
         },
-        new std::shared_ptr<Outcome>(outcome));
-    // The answer is read only after the wait has succeeded, so a timeout and a false answer look
-    // the same to the caller.
-    return test::ui::waitUntil([&] { return outcome->done; }, std::chrono::seconds(30)) && outcome->answer;
+        CallbackState<Run>::hold(run));
+    if (!test::ui::waitUntil([&] { return run->done; }, timeout)) return std::nullopt;
+    return run->answer;
+}
+
+// Only a real boolean counts: a page that returned 1 gives false.
+bool isTrue(JSCValue* value) {
+    return jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
+}
+
+// The converted text is a separate allocation, so it is copied and freed apart from the value.
+std::string asText(JSCValue* value) {
+    char* text = jsc_value_to_string(value);
+    std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
+}
+
+// Runs `body` as an async function in the page; true once it has answered true.
+bool answersTrue(WebKitWebView* view, const char* body) {
+    const auto start = [&](GAsyncReadyCallback callback, gpointer data) {
+        webkit_web_view_call_async_javascript_function(view, body, -1, nullptr, nullptr, nullptr, nullptr, callback,
+                                                       data);
+    };
+    // A timeout, a failed script and a false answer look the same to the caller.
+    return answerOf(start, webkit_web_view_call_async_javascript_function_finish, isTrue, std::chrono::seconds(30))
+        .value_or(false);
 }
 
 }  // namespace
@@ -130,34 +193,11 @@
 // undefined as "undefined". A promise is not awaited; scripts that need that go through
 // answersTrue.
 std::optional<std::string> evaluate(WebKitWebView* view, const std::string& script) {
-    struct Outcome {
-        bool done = false;
-        std::optional<std::string> text;
+    const auto start = [&](GAsyncReadyCallback callback, gpointer data) {
+        webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, callback, data);
     };
-    auto outcome = std::make_shared<Outcome>();
-    auto* keep = new std::shared_ptr<Outcome>(outcome);
-    webkit_web_view_evaluate_javascript(
-        view, script.c_str(), -1, nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::shared_ptr<Outcome>> holder(static_cast<std::shared_ptr<Outcome>*>(data));
-            GError* error = nullptr;
-            JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-            if (value) {
-                // The converted text is a separate allocation, so it is copied and freed apart
-                // from the value.
-                char* text = jsc_value_to_string(value);
-                (*holder)->text = text ? text : "";
-                g_free(text);
-                g_object_unref(value);
-            }
-            if (error) g_error_free(error);
-            (*holder)->done = true;
-        },
-        keep);
-    // The wait's own result can be ignored: on a timeout the text is still unset, which is what a
-    // failed script returns too.
-    test::ui::waitUntil([&] { return outcome->done; });
-    return outcome->text;
+    // A timeout returns no text, which is what a failed script returns too.
+    return answerOf(start, webkit_web_view_evaluate_javascript_finish, asText, std::chrono::seconds(10));
 }
 
 // Handlers are connected before any load() call, so the counters start from zero with the first
@@ -178,22 +218,20 @@
         ++blockedCalls;
     });
     // Each load's resource reports its end, failed or not, with "finished".
-    using Loads = std::shared_ptr<ResourceLoads>;
+    using Loads = CallbackState<ResourceLoads>;
     // The handler holds the shared counters and not the harness, because a resource may report its
     // end after the harness is gone. Each resource gets a further copy, which its closure notify
     // deletes when the handler is dropped.
-    g_signal_connect_data(
+    Loads::connect(
         view_->webView(), "resource-load-started",
         G_CALLBACK(+[](WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest*, gpointer data) {
-            const Loads& loads = *static_cast<Loads*>(data);
+            const auto& loads = Loads::borrow(data);
             ++loads->started;
-            g_signal_connect_data(
-                resource, "finished",
-                G_CALLBACK(+[](WebKitWebResource*, gpointer counts) { ++(*static_cast<Loads*>(counts))->ended; }),
-                new Loads(loads), [](gpointer counts, GClosure*) { delete static_cast<Loads*>(counts); },
-                GConnectFlags{});
+            Loads::connect(resource, "finished",
+                           G_CALLBACK(+[](WebKitWebResource*, gpointer counts) { ++Loads::borrow(counts)->ended; }),
+                           loads);
         }),
-        new Loads(resourceLoads_), [](gpointer data, GClosure*) { delete static_cast<Loads*>(data); }, GConnectFlags{});
+        resourceLoads_);
 }
 
 // The view is taken out and destroyed while the harness is still whole, since its signal handlers
